A recording that ends by itself is not really over. Once the limit is reached, or the source fails or simply ends, the pipeline keeps playing and can hold the microphone until somebody stops, cancels or replaces the recording. If the limit is reached but the end of the stream gets stuck on its way, the end callback is never called. And when the source ends without an error, the reported duration runs on until the stop. Such a recording should let go of the microphone on its own, always report its end, and give the length up to that end.

The watcher loop in `watch` runs until `quit_` is set, and only the destructor sets it. When an end-of-stream or error message arrives, `handle` calls `ended()`, which sets `ended_` and calls `on_end_` if the end was not asked for. Then the loop goes back to waiting on the bus. Nothing in that path changes the state of the pipeline, so it stays in PLAYING for as long as the session object exists.

That matters most for the limit, which exists so that an abandoned recording does not keep the microphone. Sending the end-of-stream event makes the source stop producing data, but a source element normally closes its device only when it goes down through READY to NULL. If the page that started the recording is gone, nobody calls stop, and the device probably stays open until another recording replaces this one.

The second weakness is on the same path. After the limit, the watcher sends the event and then relies entirely on an EOS message coming back. `finish` has `kFinishTimeout` for an end that never gets through the encoder and the muxer, but the watcher has no counterpart. If the event gets stuck, `ended_` stays false and `on_end_` is never called, although the limit has passed.

The third is the length. `stopping_at_` is set by a stop, by the limit and by the error handler, but not by a plain end of stream. `finish` skips setting it when `ended_` is already true, and then falls back to `Clock::now()`. Say sound starts at 10.0 s, the source ends by itself at 12.0 s and the stop comes at 40.0 s. The present lines give 30000 ms for two seconds of audio. If `ended()` records the moment, the same sequence gives 2000 ms.

The watcher is the right place to stop the pipeline. Setting the NULL state waits for the streaming threads, so it must not happen on one of them, and the watcher is a thread of its own. It must not happen under `lock_` either, because `take_sample` needs that mutex to store its data. I therefore put the state change after the loop, where no lock is held, and let the loop finish once the stream is over. The alternative of letting `on_end_` trigger the cleanup does not work, since the destructor joins the very thread that calls the sink.

An error needs more care than an EOS. When the EOS message arrives, the sink has already taken all the data, so the pipeline can go at once. After an error, the encoder and the muxer may still hold audio, and a failed source usually sends an end of stream behind its error. Stopping immediately would cut off that tail, which today can still reach `audio_` before a later stop. So `ended()` still runs at once for an error and `on_end_` is not delayed, but the watcher keeps reading until the EOS message comes or the drain time is up.

For that drain time I reuse `kFinishTimeout`, because it already describes how long the end may take to come through. The deadline is a local variable of `watch`, set on the first pass that finds `stopping_at_` filled in. Computing it as `stopping_at_` plus the timeout would be shorter, but the limit stores its exact time and not the time it was noticed. With a limit of 60 s noticed only at 66 s because a level sink blocked, such a deadline would already have passed at 65 s and the tail would be thrown away. Counted from the pass that notices it, the drain has until about 71 s.

When the deadline passes, the watcher calls `ended()` itself. That function returns early if `ended_` is already set, so an error that was reported before is not reported twice. In the stuck-limit case it is the first call, and with `started_` true and `finishing_` false it calls `on_end_`. If a stop is being waited for instead, `finishing_` is true and the sink stays silent.

Moving the timestamp into `ended()` makes the rule simple: whenever `ended_` is true, `stopping_at_` has a value. The separate assignment in the error handler becomes redundant, because `ended()` follows directly after it. `finish` can then set the value whenever it is missing and read it without a fallback. For a normal stop nothing changes, since the time is still taken before the event goes out, and a limit keeps its exact time because an existing value is not overwritten.

`finish` also has to cope with a pipeline that is already in NULL. It now sends the event only if the stream had not ended when it took the lock. The watcher can still get there between that check and the send, but the event is then merely useless, as GStreamer allows both calls from different threads. The wait afterwards ends at once if `ended_` is set, and the audio comes from `audio_`, which does not depend on the state of the pipeline.

The destructor keeps its order: set `quit_`, join, then reset the pipeline. The watcher may have returned long before, but a finished thread is still joinable, so the join remains correct. Resetting sets NULL a second time, which is harmless. The comments there and at the top of the file should say that the watcher now stops the pipeline too, because closing a live session includes that step in the join.

Tests should pin down the length first: a test source with a fixed number of buffers, a pause after the end callback, and then a stop whose duration must not include the pause. A recording that runs into a short limit should still hand over its audio after the pipeline has been stopped, and should call the end callback exactly once. The stuck drain is harder to provoke with a plain source description and probably needs an element that drops the end-of-stream event. Releasing the real device is best checked by hand against a sound server.

@@ -2,8 +2,9 @@
  * Records sound as Opus in Ogg, kept in memory, with a GStreamer pipeline. Recorder hands out ids
  * and keeps one current Session at most; a new start closes the previous one first. Within a
  * Session, take_sample appends encoded bytes on a streaming thread, while a watcher thread reads
- * the bus, passes levels on, enforces the limit and notes the end; open and finish wait on
- * changed_ for that state. Both sinks are called on the watcher thread without lock_ held. A sink
+ * the bus, passes levels on, enforces the limit, notes the end and then stops the pipeline, so that
+ * a recording nobody stops lets go of the microphone; open and finish wait on changed_ for that
+ * state. Both sinks are called on the watcher thread without lock_ held. A sink
  * must not close its own session, because the destructor joins that thread.
  */
 #include "voice/recorder.hpp"
@@ -142,8 +143,9 @@
 
   ~Session() {
     // The watcher uses the bus and the pipeline, so it is joined before either goes. It sees quit_
-    // after one bus wait of at most 20 ms, plus any sink call under way. There is no thread to
-    // join when open failed early.
+    // after one bus wait of at most 20 ms, plus any sink call under way, and stops the pipeline on
+    // its way out. After a recording that ended by itself it may have returned long ago. There is
+    // no thread to join when open failed early.
     quit_ = true;
     if (watcher_.joinable()) watcher_.join();
     pipeline_.reset();  // its streaming threads end before the members they write to go
@@ -199,17 +201,21 @@
   // their last data. After kFinishTimeout it returns whatever audio has arrived. If the recording
   // had already ended by itself, the wait is over at once.
   Recording finish() {
+    bool running;
     {
       std::lock_guard guard(lock_);
       // Set before the end-of-stream event goes out, so that ended() knows the end was asked for
       // and does not call on_end_.
       finishing_ = true;
-      if (!ended_ && !stopping_at_) stopping_at_ = Clock::now();
-    }
-    gst_element_send_event(pipeline_.get(), gst_event_new_eos());
+      running = !ended_;
+      if (!stopping_at_) stopping_at_ = Clock::now();
+    }
+    // A stream that has ended needs no event, and the watcher may have stopped its pipeline by now.
+    if (running) gst_element_send_event(pipeline_.get(), gst_event_new_eos());
     std::unique_lock guard(lock_);
     changed_.wait_for(guard, kFinishTimeout, [&] { return ended_; });
-    auto until = stopping_at_.value_or(Clock::now());
+    // Set above at the latest. A recording that ended by itself has the moment of that end here.
+    auto until = *stopping_at_;
     // The length runs to the moment of the stop, not to the end of the draining: a start at 10.0 s
     // and a stop at 12.5 s give 2500 ms.
     return Recording{std::string(kMime), std::move(audio_),
@@ -233,9 +239,16 @@
 
   void watch() {
     constexpr auto kTypes = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_ELEMENT);
-    while (!quit_) {
+    std::optional<Clock::time_point> drain_by;
+    bool over = false;
+    while (!quit_ && !over) {
       MessagePtr message(gst_bus_timed_pop_filtered(bus_.get(), 20 * GST_MSECOND, kTypes));
-      if (message) handle(message.get());
+      if (message) {
+        handle(message.get());
+        // An error alone is not the last word: a failed source may still send the end of the stream
+        // behind it, and with that the audio the encoder and the muxer hold.
+        over = GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
+      }
       bool over_limit = false;
       {
         std::lock_guard guard(lock_);
@@ -246,21 +259,35 @@
           stopping_at_ = start_time_ + options_.limit;
           over_limit = true;
         }
+        // Counted from the pass that first sees the stop, not from stopping_at_, so a limit noticed
+        // late still leaves the full time for the last data.
+        if (stopping_at_ && !drain_by) drain_by = Clock::now() + kFinishTimeout;
       }
       // Sent with the lock released, because take_sample needs it to store the data still on its
       // way.
       if (over_limit) gst_element_send_event(pipeline_.get(), gst_event_new_eos());
-    }
-  }
-
-  // An error and an end of stream can both arrive. Only the first counts, so on_end_ is called at
-  // most once. It is not called for a failure before any sound, which is open()'s to report.
+      // The end of the stream got stuck on its way: the recording is over with what has arrived.
+      if (!over && drain_by && Clock::now() >= *drain_by) {
+        ended();
+        over = true;
+      }
+    }
+    // Frees the microphone now, not when the session goes, which may be much later. This waits for
+    // the streaming threads, so lock_ must not be held here either.
+    gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+  }
+
+  // An error, an end of stream and the end of the draining time can all arrive. Only the first
+  // counts, so on_end_ is called at most once. It is not called for a failure before any sound,
+  // which is open()'s to report.
   void ended() {
     bool by_itself;
     {
       std::lock_guard guard(lock_);
       if (ended_) return;
       ended_ = true;
+      // A stop or the limit has set its own time already. Otherwise the recording lasts until now.
+      if (!stopping_at_) stopping_at_ = Clock::now();
       by_itself = started_ && !finishing_;
       changed_.notify_all();
     }
@@ -293,7 +320,6 @@
           // The reason is worked out only while no sound has come, since open() is what reads it.
           // A later error just ends the recording, and the audio so far stays for finish.
           if (!started_ && error) error_ = unavailable_reason(*error);
-          if (!stopping_at_) stopping_at_ = Clock::now();
         }
         ended();
         return;
@@ -317,6 +343,8 @@
   bool finishing_ = false;  // a stop asked for the end
   std::optional<std::string> error_;
   Clock::time_point start_time_;
+  // Where the recording's length ends: at the stop, the limit or the stream's own end, whichever
+  // came first. Always set once ended_ is.
   std::optional<Clock::time_point> stopping_at_;
   std::vector<std::uint8_t> audio_;
 
